When a save, read or power-cut rollback unexpectedly fails in the work-folder binding cases or in the fault loop for interrupted saves, the failure output omits the returned error. These failures should show the error's text, so that the cause is known without a debugger.

Each operation in these two places returns a `Status` or a `Result`, whose `Error` carries a readable text, but several checks throw that text away. `ASSERT_TRUE(SaveCheckpoint(...))` and `ASSERT_TRUE(fs.CutPower())` reduce the outcome to a bool. `ASSERT_EQ(static_cast<bool>(read), tc.accepted)` does the same for a read. `ReadCheckpoint(...).value()` is worse, because on an error it throws `std::bad_expected_access` before the comparison happens, and the message of that exception does not contain our text.

The fault loop already has the right form for its first read: `ASSERT_THAT(read, IsOk())` followed by a comparison of `*read`. The `IsOk` matcher prints the error's text when it does not match, so I use it for the other steps that must succeed. `HasValue` could check the final reads in one line, but keeping the result in a local and asserting it first matches the existing read. It also keeps a failed read apart from a wrong record.

In the folder cases, the combined bool comparison has to become two checks, because only the accepted branch has an error worth printing. The refused branch needs `ASSERT_FALSE(read)` before it calls `read.error()`, and the accepted branch needs `IsOk()` before it dereferences `read`. Take the "saved here" case, where `accepted` is true. If its read were refused with `kCheckpointUnverified`, the present check would report only false against true, while the new one quotes that sentence. For "copied into a backup folder", a wrongly accepted read still stops the test, now at `ASSERT_FALSE`.

In the fault loop, suppose the save of `Sample(3)` failed after an interrupted save. Today the output gives the fault and the change number from `SCOPED_TRACE` plus a false value; with `IsOk()` it also gives the text of the save's error. `EXPECT_FALSE(SaveCheckpoint(fs, dir.path(), b))` stays as it is, because failure is the expected outcome there. The conditions for passing are the same as before, so no new test is needed.

@@ -310,15 +310,18 @@
     c.mac = CheckpointMAC(c, tc.earlierForm ? "" : ".VELLORAN-rozpracovane-17").value();
     WriteFile(folder + "/" + kCheckpointFile, EncodeJSON(c, true).value() + "\n");
     auto read = ReadCheckpoint(folder);
-    ASSERT_EQ(static_cast<bool>(read), tc.accepted);
     if (!tc.accepted) {
+      ASSERT_FALSE(read);
       EXPECT_EQ(read.error().text(), kCheckpointUnverified);
       continue;
     }
+    ASSERT_THAT(read, IsOk());
     CreationCheckpoint next = *read;
-    ASSERT_TRUE(SaveCheckpoint(SystemStorage(), folder, next));
+    ASSERT_THAT(SaveCheckpoint(SystemStorage(), folder, next), IsOk());
     EXPECT_EQ(next.mac, CheckpointMAC(next, tc.folder).value());
-    EXPECT_EQ(ReadCheckpoint(folder).value(), next);
+    auto reread = ReadCheckpoint(folder);
+    ASSERT_THAT(reread, IsOk());
+    EXPECT_EQ(*reread, next);
   }
 }
 
@@ -342,21 +345,23 @@
       TempDir dir;
       CreationCheckpoint a = Sample(1), b = Sample(2);
       FaultStorage setup;
-      ASSERT_TRUE(SaveCheckpoint(setup, dir.path(), a));
-      ASSERT_TRUE(setup.CutPower());  // what was saved first is durable
+      ASSERT_THAT(SaveCheckpoint(setup, dir.path(), a), IsOk());
+      ASSERT_THAT(setup.CutPower(), IsOk());  // what was saved first is durable
       FaultStorage fs;
       fs.Arm(fault, k);
       EXPECT_FALSE(SaveCheckpoint(fs, dir.path(), b));
       if (fault == Fault::kPowerCut) {
-        ASSERT_TRUE(fs.CutPower());
+        ASSERT_THAT(fs.CutPower(), IsOk());
       }
       auto read = ReadCheckpoint(dir.path());
       ASSERT_THAT(read, IsOk());
       EXPECT_TRUE(*read == a || *read == b);
       // The next save succeeds whatever the interrupted one left.
       CreationCheckpoint c = Sample(3);
-      ASSERT_TRUE(SaveCheckpoint(SystemStorage(), dir.path(), c));
-      EXPECT_EQ(ReadCheckpoint(dir.path()).value(), c);
+      ASSERT_THAT(SaveCheckpoint(SystemStorage(), dir.path(), c), IsOk());
+      auto reread = ReadCheckpoint(dir.path());
+      ASSERT_THAT(reread, IsOk());
+      EXPECT_EQ(*reread, c);
     }
   }
 }
